The time a reply waits for its answer follows only the speed code chosen in the program. Choosing a code does not touch the port, so the port may still run at a slower speed than the chosen one, or no code may be chosen yet. The wait is then too short, and a reading can be given up, or sent again, while its answer is still arriving. The wait should be long enough for the slower of the chosen speed and the speed the port reports. Where the port is not slower, waits should stay as they are.

The function handed to `requests_.setSpeedTimeout` takes `lineSpeed_.code()`, looks up `frame::kPollIntervalsMs` with it and returns ten times that interval. A code outside the table falls back to the entry of `kSpeed14400`. Nothing in that calculation looks at the port, although `port_` is a member and can report its own speed through `baudRate()`.

That matters because the code and the port are two separate things. `LineSpeed::select` chooses a code and leaves the port alone; `apply` or `applyBaud` is what moves the port. Between the two, the code may say 115200 while the port still runs at 300. Before any choice the code is -1, and the fallback then assumes 14400 whatever the port is set to.

The cost is easy to estimate. A protocol page carries 221 data bytes, and the frame adds 8 more, which makes 229 bytes. At roughly ten bits per byte on the wire, that takes about 7.6 seconds at 300 baud and about 3.8 seconds at 600. The interval for every code from 4800 up is 300 ms, so the wait is 3000 ms. The reply runs out before such a page can have arrived, and a repeatable request with attempts left is sent again, which resets the receiver and discards what has already come in.

Two examples show the difference. With code 10 chosen and the port still at 300 baud, the present wait is 10 times 300, or 3000 ms; with the port taken into account, the larger interval is 2000 ms and the wait becomes 20000 ms. With no code chosen and the port at 1200 baud, the present wait is again 3000 ms, because the 14400 entry is used; the port's entry is 800 ms, so the wait becomes 8000 ms.

I could base the wait on the port's speed alone, but I prefer the larger of the two intervals. The chosen code has governed the wait so far, and a caller that has chosen 300 baud may rely on the long wait even before the port is moved. Taking the maximum can lengthen a wait but never shorten one. If the port is faster than the chosen code, the result is exactly the present one: code 0 with the port at 9600 still gives 20000 ms.

Another way would be to have `select` move the port as well, so that the two could not differ. That breaks the documented meaning of `select`, and the separate steps are probably there for the list of speeds and for the speed operations. It would also reach beyond this file. Computing the wait from both values leaves that arrangement alone and corrects only the conclusion drawn from it.

The port reports a baud rate and not a code, so I need to map it to a table entry. An exact match in `frame::kSpeeds` is the ordinary case, but nothing in the `Port` interface promises that the value is one of the eleven listed. I therefore take the fastest listed speed that is not above the reported one. A port at 1000 baud gets the 600 entry, 1200 ms, which errs towards waiting longer. A speed below 300 uses the first entry, the longest interval there is, and a speed above 115200 uses the last one.

A port may also report 0 or a negative value when it has no speed to give. That must not be read as a very slow line, since every wait would then become 20000 ms. For such a value the port's interval is 0, so the maximum falls back to the chosen code's interval, and the wait is what it is today. The fallback to `kSpeed14400` for a code outside the table also stays, so there is always a positive interval.

Both values have to be read inside the function each time it is called, as the code is now. Capturing the baud rate when the core is built would freeze it at whatever the port had at that moment. A wait already running is not touched: the new value counts from the next request, which is what the present comment promises for a speed change. A fixed time-out set on `Requests` probably still takes precedence, because it is a separate setting there and I leave it alone.

The arithmetic belongs in small functions local to this file, because it needs only a code and a baud rate and the constructor is already long. `std::max` needs `<algorithm>`. The comments need care as well: the opening description says the time-out follows the line speed, which is now ambiguous, and the example in the function mentions an interval of 200 ms, which the table does not contain. The smallest entry is 300 ms, so that example goes away with the old calculation.

A test should drive the core on an in-memory port and read `requests().timeoutMs()`. It should pin down 20000 ms for code 10 with the port at 300, 8000 ms for no code with the port at 1200, and 20000 ms for code 0 with the port at 9600. A port reporting 0 with code 10 should give 3000 ms, and an unlisted 1000 baud with code 10 should give 12000 ms. One more case should change the port's speed between two calls and expect the second call to follow it.

@@ -3,10 +3,12 @@
  * and the services and operations that share both. route registers, for each answer code (and
  * sub-code) and length, the handler that passes the decoded answer to its owner. Port signals feed
  * the exchange: arriving characters are read, and a lost port becomes a lost line. The reply
- * time-out follows the line speed, and a few connections carry values between services and into
- * the report.
+ * time-out follows the slower of the chosen line speed and the speed the port reports, and a few
+ * connections carry values between services and into the report.
  */
 #include "Device.h"
+
+#include <algorithm>
 
 #include "device/DeviceStatus.h"
 #include "device/Protocol.h"
@@ -14,6 +16,40 @@
 #include "link/Port.h"
 
 namespace device {
+
+namespace {
+
+// How many intervals of the poll's watchdog a reply waits.
+constexpr int kReplyIntervals = 10;
+
+// The watchdog's interval for a chosen speed code, ms. A code outside 0..kSpeedCount-1 (-1: none
+// is chosen yet) uses the 14400 entry.
+int intervalOfCode(int code) {
+    return frame::kPollIntervalsMs[code >= 0 && code < frame::kSpeedCount ? code : kSpeed14400];
+}
+
+// The watchdog's interval for the speed a port reports, ms: the entry of the fastest listed speed
+// that is not above `baud`, so that a speed between two entries gets the slower one's interval. A
+// speed below the list uses the first entry; 0 or less is no speed and gives 0.
+int intervalOfBaud(qint32 baud) {
+    if (baud <= 0) {
+        return 0;
+    }
+    int code = 0;
+    while (code + 1 < frame::kSpeedCount && frame::kSpeeds[code + 1] <= baud) {
+        ++code;
+    }
+    return frame::kPollIntervalsMs[code];
+}
+
+// The wait for an answer, ms. The chosen code and the port can differ (a code is chosen before the
+// port is moved to it), so the longer of the two intervals counts: code 10 on a port still at 300
+// baud gives 20000 ms, not 3000 ms.
+int replyWaitMs(int code, qint32 baud) {
+    return kReplyIntervals * std::max(intervalOfCode(code), intervalOfBaud(baud));
+}
+
+}  // namespace
 
 // Members are built in their declaration order in Device.h, which this list follows: exchange_ and
 // requests_ come before everything that takes them.
@@ -44,13 +80,11 @@
     // The line-lost text is "name: reason".
     connect(&port, &devlink::Port::portLost, this,
             [this](const QString& name, const QString& reason) { exchange_.lineLost(name + QStringLiteral(": ") + reason); });
-    // A reply waits as long as the poll's watchdog gives the device at the line's speed.
+    // A reply waits as long as the poll's watchdog gives the device at the line's speed: the chosen
+    // one or the port's own, whichever is slower.
     requests_.setSpeedTimeout([this] {
-        // Read on each call, so a speed change takes effect at the next request.
-        const int code = lineSpeed_.code();
-        // A code outside 0..kSpeedCount-1 uses the 14400 entry. The wait is ten poll intervals: an
-        // interval of 200 ms gives 2000 ms.
-        return 10 * frame::kPollIntervalsMs[code >= 0 && code < frame::kSpeedCount ? code : kSpeed14400];
+        // Both are read on each call, so a speed change takes effect at the next request.
+        return replyWaitMs(lineSpeed_.code(), port_.baudRate());
     });
     // The firmware version read by the clock service is passed to the configuration.
     connect(&clockService_, &ClockService::versionRead, &configuration_, &Configuration::setFirmware);
